SnmpGetWithRetry gives up on a get or get-next that is too big for one message. If the agent answers that its response would be too large, or the request itself exceeds the message limit, the caller gets nothing, although smaller requests would work.

Such a read should still return one response, with the variables in the order asked. A variable that fails when asked alone is left out, and a time-out on any portion still fails the whole read. Follow-up requests must go to the address the first one carried. Set requests must never be broken up.

SnmpGetWithRetry has one way to recover from an error status. It passes the response to RepairSnmpPdu, which builds a new request without the variable that the error index names. That suits an error about one variable, but not an error about the whole message.

In SNMP version 1, the status for a response that would be too large is 1, and its error index is 0. RepairSnmpPdu returns nullptr as soon as errorIndex is 0 or less, so the loop ends and the caller receives nullptr. Nothing is wrong with any of the variables; there are simply too many of them for one answer.

The same limit exists on the way out. BuildSnmpMessage gives none when a message does not fit in 1500 bytes, so an oversized request probably fails in transmit before it reaches the network. SendSnmpRequestAndWait then returns a non-zero value and the loop returns nullptr. Both cases have the same remedy, which is to ask for fewer variables at a time.

Take a get for variables A, B, C and D, where the agent can answer only two at once. Today the first response has errorStatus 1 and errorIndex 0, RepairSnmpPdu returns nullptr, and so does SnmpGetWithRetry. With the new loop the request is replaced by one for A and B and one for C and D. Both succeed, and the caller receives one Pdu holding A, B, C and D in that order.

For the outgoing limit, take 120 null bindings of about 15 bytes each, which is roughly 1800 bytes. Today this get cannot be encoded, so the result is nullptr. In the new code divideToFit finds that the whole does not build, while each half of 60 variables needs only about 900 bytes. Two requests go out, and their answers are joined.

Halving is the simplest rule that works without knowing the agent's limit, because the error response does not state one. Asking for every variable separately would also work, but it would cost a round trip per variable even when two requests are enough. I keep the outstanding requests in a vector used as a stack and push the second half before the first. Variables are therefore asked for, and appended to the result, in their original order.

The halves have to be built from the request and not from the error response. An agent may shorten the variable list in a response that reports a size problem, and then variables would silently disappear. SendSnmpRequestAndWait takes ownership of the PDU, so I copy it into asked before sending. That copy also supplies the command and the address for whatever follows.

The address matters because the present repair loses it. The Pdu from RepairSnmpPdu is created with only a command and variables, so SendSnmpPdu falls back to the session's peer. If the caller put its own address in the PDU, the second request goes to a different host, or fails when the session has no peer. I set the address on the repaired request and on both halves. When the caller gave no address, the copy has none either, and the peer is used as it is today.

RepairSnmpPdu keeps the first say on every error response. If it returns a request, that request goes back on the stack, so a read that is repaired today still drops the same variable. Division applies only when there is no repair, the status is kTooBig, and at least two variables were asked for. Any other error without a usable index still ends the whole read with nullptr.

A request for a single variable needs its own rule once there can be several requests. If C fails by itself after A and B have been read, returning nullptr would throw away good values. The existing repair already leaves a failed variable out, so I do the same here and continue with the rest. When the only request asks for one variable and fails, merged stays empty and the result is nullptr, as before. A time-out or send failure is different, because it says nothing about the variables, so it still fails the whole read.

A set must not be divided. Its variables are meant to take effect together, and the driver does build set requests. If the first half were accepted and the second refused, the device would be left in a state nobody asked for. The divisible flag therefore admits only kGetRequest and kGetNextRequest, and a set that is too large still yields nullptr.

Measuring the request before it is sent needs some care. The request id is normally assigned in SendSnmpPdu, and an id of 0 encodes in fewer bytes than a large one. A request measured with 0 could fit and then be refused with its real id, so divideToFit measures with 0x7FFFFFFF, the largest id the counter can produce. If a single variable cannot be encoded at all, dividing does not help. In that case the original request is returned whole, so it fails on sending before any other part has gone out.

The measurement also needs the session's community, which means following the session pointer. SendSnmpPdu is careful to compare that pointer with the list before using it, and CloseSnmpSession performs the same search. A third copy of the expression would be awkward, so the three places share findSession. For an unknown session I skip the measurement and let the send report kErrUnknownSession as it does now. No declaration has to change, since the helpers are local and SnmpGetWithRetry keeps its signature. The joined result takes its request id and other fields from the first successful response.

Tests should use a local agent that refuses more than two variables with status 1 and index 0. They should check that four variables come back in order, and that a variable failing alone is missing while the others remain. An agent that stops answering after the first half should yield nullptr, and a set answered with status 1 should produce exactly one request. A get larger than 1500 bytes should arrive as several requests. Finally, a session without a peer should complete a repaired get whose PDU carries its own address.

@@ -5,7 +5,7 @@
  * reply, when its transmissions run out or when the session closes. A caller polls the sockets
  * from GetSnmpWaitInfo, then calls ReadSnmpReply and SnmpCheckTimeouts. SendSnmpRequestAndWait
  * runs that loop itself and gets its result through sync_, which the callback from SetupSyncWait
- * fills.
+ * fills. SnmpGetWithRetry divides a get that is too big for one message and joins the answers.
  */
 #include "drivers/snmp/SnmpClient.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace kv::snmp {
@@ -48,6 +49,60 @@
     if (const servent* entry = ::getservbyname("snmp", "udp"))
         return ntohs(static_cast<std::uint16_t>(entry->s_port));
     return 161;
+}
+
+// Requests still to be sent; the next one is the last element.
+using PduStack = std::vector<std::unique_ptr<Pdu>>;
+
+// The error status by which an agent says that its answer does not fit in one message.
+constexpr std::int32_t kTooBig = 1;
+
+auto findSession(std::list<std::unique_ptr<Session>>& sessions, const Session* session)
+{
+    return std::find_if(sessions.begin(), sessions.end(), [&](const auto& s) { return s.get() == session; });
+}
+
+// Puts both halves of a request on the stack, the first half on top, so that the variables keep
+// their order. Each half gets a request id of its own when it is sent.
+void pushHalves(PduStack& stack, const Pdu& whole)
+{
+    const auto middle = whole.variables.begin() + static_cast<std::ptrdiff_t>(whole.variables.size() / 2);
+    auto first = CreateSnmpPdu(whole.command);
+    first->address = whole.address;
+    first->variables.assign(whole.variables.begin(), middle);
+    auto second = CreateSnmpPdu(whole.command);
+    second->address = whole.address;
+    second->variables.assign(middle, whole.variables.end());
+    stack.push_back(std::move(second));
+    stack.push_back(std::move(first));
+}
+
+// Divides a request until every part fits in one message. When a single variable cannot be
+// encoded, no division helps: the request comes back whole and is refused on sending, before any
+// part has gone out.
+PduStack divideToFit(std::string_view community, std::unique_ptr<Pdu> pdu)
+{
+    PduStack fitting;
+    PduStack waiting;
+    waiting.push_back(std::make_unique<Pdu>(*pdu));
+    while (!waiting.empty()) {
+        std::unique_ptr<Pdu> part = std::move(waiting.back());
+        waiting.pop_back();
+        // The id is usually given on sending, so the size is taken with the largest one.
+        Pdu widest = *part;
+        widest.requestId = 0x7FFFFFFF;
+        if (BuildSnmpMessage(community, widest)) {
+            fitting.push_back(std::move(part));
+        } else if (part->variables.size() >= 2) {
+            pushHalves(waiting, *part);
+        } else {
+            fitting.clear();
+            fitting.push_back(std::move(pdu));
+            return fitting;
+        }
+    }
+    std::reverse(fitting.begin(), fitting.end());
+    return fitting;
 }
 
 }  // namespace
@@ -152,7 +207,7 @@
 // Pending requests go with the session, and the callback is not told about them.
 bool SnmpClient::CloseSnmpSession(Session* session)
 {
-    const auto it = std::find_if(sessions_.begin(), sessions_.end(), [&](const auto& s) { return s.get() == session; });
+    const auto it = findSession(sessions_, session);
     if (it == sessions_.end()) {
         error_ = kErrUnknownSession;
         return false;
@@ -186,7 +241,7 @@
 {
     // The pointer is only compared with the list until it is found there, so a session already
     // closed gives an error instead of being followed.
-    const auto it = std::find_if(sessions_.begin(), sessions_.end(), [&](const auto& s) { return s.get() == session; });
+    const auto it = findSession(sessions_, session);
     if (it == sessions_.end() || !pdu) {
         error_ = kErrUnknownSession;
         return 0;
@@ -398,21 +453,48 @@
     return sync_.status;
 }
 
-// Each round drops the variable the response names and asks again for the rest. It ends at the
-// latest when one variable is left, since RepairSnmpPdu then gives none.
+// An error response that names a variable makes the rest be asked for again without it. A get or
+// get-next that is too big, as a request or in its answer, is divided, and the answers are joined
+// in the order asked. A set is never divided, since its variables take effect together.
 std::unique_ptr<Pdu> SnmpClient::SnmpGetWithRetry(Session* session, std::unique_ptr<Pdu> pdu)
 {
-    // Read now, because the first request takes the PDU away and a repair still needs its command.
-    const std::uint8_t command = pdu ? pdu->command : std::uint8_t{kGetRequest};
-    while (pdu) {
+    if (!pdu)
+        return nullptr;
+    const bool divisible = pdu->command == kGetRequest || pdu->command == kGetNextRequest;
+    PduStack parts;
+    // An unknown session is not followed for its community; sending reports it.
+    if (divisible && findSession(sessions_, session) != sessions_.end())
+        parts = divideToFit(session->params_.community, std::move(pdu));
+    else
+        parts.push_back(std::move(pdu));
+
+    std::unique_ptr<Pdu> merged;
+    while (!parts.empty()) {
+        std::unique_ptr<Pdu> part = std::move(parts.back());
+        parts.pop_back();
+        // Copied now, because sending takes the PDU away and a follow-up request still needs it.
+        const Pdu asked = *part;
         std::unique_ptr<Pdu> response;
-        if (SendSnmpRequestAndWait(session, std::move(pdu), response) != 0)
+        if (SendSnmpRequestAndWait(session, std::move(part), response) != 0)
             return nullptr;
-        if (response->errorStatus == 0)
-            return response;
-        pdu = RepairSnmpPdu(*response, command);
-    }
-    return nullptr;
+        if (response->errorStatus == 0) {
+            if (!merged)
+                merged = std::move(response);
+            else
+                merged->variables.insert(merged->variables.end(),
+                                         std::make_move_iterator(response->variables.begin()),
+                                         std::make_move_iterator(response->variables.end()));
+        } else if (auto repaired = RepairSnmpPdu(*response, asked.command)) {
+            repaired->address = asked.address;
+            parts.push_back(std::move(repaired));
+        } else if (asked.variables.size() >= 2) {
+            if (!divisible || response->errorStatus != kTooBig)
+                return nullptr;
+            pushHalves(parts, asked);
+        }
+        // Otherwise a variable failed when asked for alone, and it is left out.
+    }
+    return merged;
 }
 
 std::unique_ptr<Pdu> CreateSnmpPdu(std::uint8_t command)
@@ -446,7 +528,8 @@
 
 // The error index counts from 1 and comes from the network, so it is checked against the variables
 // before use. Index 2 of three erases element 1 and keeps the first and third. A single variable
-// is not repaired, as nothing would remain to ask for.
+// is not repaired, as nothing would remain to ask for. An answer that was too big has index 0 and
+// is not repaired either; SnmpGetWithRetry divides such a get.
 std::unique_ptr<Pdu> RepairSnmpPdu(const Pdu& response, std::uint8_t command)
 {
     if (response.command != kGetResponse || response.errorStatus == 0 || response.errorIndex <= 0 ||
